The test peer can only send its requests in one fixed sequence: configuration values, then host values, then the power-on request. It cannot hold a request back until the peer has sent a particular message, so an independent peer cannot be exercised in any other order.

Add a `--script FILE` option whose lines run in order after the existing request options. Lines are `ask-config NAME`, `host-get SECTION KEY`, `power-on` and `await NUMBER`, for the messages and dialogs the program shows. A bad line is a usage error before the link is used. If the peer leaves mid-script, say where it stopped, skip our farewell, and do not exit 0.

After negotiation, main has three kinds of requests to make, and their order is written into the code. It loops over `ask`, then over `hostGets`, then sends message 533 if `powerOn` is set, and finally says farewell if `farewell` is set. The order in which the user typed the options is lost, because each kind goes into its own variable. The only waiting on the peer's messages is the final loop, which dispatches until `gGone`.

That is thin for a program meant to be run against independent peers. Much of what can go wrong in a peer depends on sequence: asking for a value after it has announced something, powering on between two questions, or asking the same thing before and after a dialog. For example, "ask for a.b, power on, wait for message 283, ask for a.b again" cannot be expressed today. With `--ask-config a.b --power-on --ask-config a.b`, the present lines ask twice in a row and only then send 533, so both answers describe the state before the request.

One option is to make the existing options run in command-line order. I decide against it, because it would change the order that present invocations get, and a command line is still a poor place for waits. A script file leaves the options as they are and gives sequences their own form. The options' requests run first, in their present order, and the script follows. The farewell still comes last, which fits the help text's "once the requests are done".

The script verbs reuse the option names without the dashes: `ask-config`, `host-get` and `power-on`. Someone who knows the command line therefore has one new word to learn, `await`. The bodies of the two request loops move into `AskConfig` and `AskHost`, which both the options and the script call. A `config` or `host` line of output then has the same format wherever the request came from, and the freeing of the returned string stays in one place.

`await` takes a message number. Names would match the `recv` lines better, but `Print` gets the name from the declared row at run time and falls back to "?" when there is none. Checking names would therefore depend on when the message table is filled, and that would have to be checked. Numbers can be checked while the file is read, and the handlers are registered by number anyway. The set is closed: the eight numbers registered with `Print`, plus the dialogs 360 and 362. Any other number could never be satisfied, so it is refused up front instead of leaving the program waiting.

To keep that check and the registration in step, the eight numbers move into `kPrinted`, which both the handler loop and `CanAwait` use. The dialog numbers become `kDialogPost` and `kDialogQuestion` for the same reason. The registrations keep the numbers and the destination mask 6 they have now, and the question handler still answers 0.

The subtle point is what counts as received. A configuration read is a synchronous call that pumps nested dispatch passes, so message 283 may well arrive while an earlier `ask-config` line is still waiting for its answer. If `await 283` looked only at messages arriving after it starts, it would miss that one and could wait for good. I therefore count each shown message in `gReceived`, and an `await` takes one from the count, whether the message came before the line or comes during it. Two `await 283` lines need two messages.

As an example, take a script with the lines `power-on`, `await 283` and `ask-config a.b`. The program sends 533. If 283 has not been shown yet, `RunScript` calls `ORKfer_Dispatch(true)`, the same call the final loop makes, until the handler raises the count to 1. It then takes that one, the count goes back to 0, and the third line prints `config a.b = ...`. If 283 had already come during an option's request, the count would be 1 on entry and the `await` would not dispatch at all.

The peer can leave at any point, so each step checks `gGone` before it sends. An `await` also stops dispatching when the flag is set, but it still accepts a message that arrived before the end. When a step cannot run, the program prints, for line 3, `script stopped at line 3: the peer is gone` and leaves the rest of the script. A request that was already under way when the peer left counts as run: `AskHost` prints the send status in parentheses, while `AskConfig` prints whatever `Config_GetString` gives, which is the default when nothing was answered.

That has a consequence for `--send-farewell`. At present the farewell goes to `ork` without a look at `gGone`. With a script it becomes an ordinary case that the peer is gone by then, since an `await` can end precisely because of that, and sending to a thread that has ended is at best pointless. The farewell is therefore sent only while the peer is still there. This also applies without a script, if the peer goes during the options' requests.

The exit status needs a decision. Today a peer that says farewell gives 0. If it says farewell while the script still has lines to run, 0 would tell a test that everything asked for had happened. So 0 now also requires the script to have reached its end, and the unfinished case keeps the initial value 1. A peer dropped by the library still gives 3, because a fault on the link is the more useful thing to report. `RunScript` returns true for an empty list of steps, so a run without `--script` gets 0 exactly where it does now. The header comment and the help text both describe the exit status, so both need the new condition.

Reading goes through `ToolArgs_ReadLines`, which already bounds the line length and explains failures such as a directory given as the file. The whole file is parsed before the log is opened or the link is touched, so a typo in the last line costs nothing on the peer's side. Each line is split on blanks, and blank lines and lines whose first word starts with `#` are skipped, though they still count for the line numbers. A second line `await 999` gives `line 2: not understood: await 999` after the option and file name, with the text passed through `ToolArgs_Shown` because a binary file could be named by mistake. A wrong number of words, such as `host-get` with only a section, is refused in the same way.

Output needs a little care as well. Someone driving this program through a pipe will wait for its lines, and an `await` may hold it for a long time. Stdout is therefore flushed before the script starts and after each request in it, so nothing already printed sits in the buffer during a wait.

A test should pin down several things: a script that alternates `ask-config` and `power-on` reaches the peer in file order; an `await` is satisfied by a message that came during an earlier request; and two `await` lines for the same number need two messages. It should also have the peer say farewell during an `await`, and expect the stop line with the right number and exit status 1. Finally, a script with an unknown verb or a number outside the set should exit with 2 before the peer receives anything, and an existing command line should give the same output and status as before.

@@ -3,18 +3,21 @@
 // It takes the connecting side on an inherited descriptor, negotiates the
 // interface, learns its id, serves the built-in and self-test messages,
 // prints what it receives, and exits when the peer goes: 0 after the peer
-// said farewell, 3 when the library dropped the peer (a fault on the link),
-// 1 otherwise. The library's log goes to standard error, or to a file.
+// said farewell (with any --script run to its end), 3 when the library
+// dropped the peer (a fault on the link), 1 otherwise. The library's log goes
+// to standard error, or to a file.
 //
 //   ipc-testpeer --fd N [--tls --trust FILE] [--interface NAME] [--host]
 //                [--ask-config NAME]... [--host-get SECTION KEY]... [--power-on]
-//                [--send-farewell] [--log FILE]
+//                [--script FILE] [--send-farewell] [--log FILE]
 // With --host the peer is the host server "brannockd" (interface
 // "tarvelink-temp") instead of the virtual-machine process "ORK".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,17 @@
     "  --ask-config NAME      ask the peer for a configuration value (repeatable)\n"
     "  --host-get SECTION KEY ask the host server for a value (repeatable)\n"
     "  --power-on             send ORK_RequestPowerOn once connected\n"
+    "  --script FILE          after the requests above, run those in FILE in order,\n"
+    "                         one per line: ask-config NAME, host-get SECTION KEY,\n"
+    "                         power-on, or await NUMBER (wait for one message of\n"
+    "                         that number: 240 270 271 283 285 290 291 296, or the\n"
+    "                         dialogs 360 362; one that came earlier counts);\n"
+    "                         blank lines and lines starting with # are skipped\n"
     "  --send-farewell        say farewell and close once the requests are done\n"
     "  --log FILE             the library's log (default: standard error)\n"
     "  --help                 this text\n"
-    "Exit status: 0 after the peer said farewell, 3 when the library dropped\n"
-    "the peer, 2 on a usage error, 1 otherwise.\n";
+    "Exit status: 0 after the peer said farewell and any script ran to its end,\n"
+    "3 when the library dropped the peer, 2 on a usage error, 1 otherwise.\n";
 
 int Usage(const std::string &why) {
   fprintf(stderr, "ipc-testpeer: %s\n%s", why.c_str(), kHelp);
@@ -83,7 +92,17 @@
   fflush(static_cast<FILE *>(out));
 }
 
+// The messages shown as they come: by Print, and the two dialogs. A script
+// can await these.
+constexpr int kPrinted[] = {240, 270, 271, 283, 285, 290, 291, 296};
+constexpr int kDialogPost = 360;
+constexpr int kDialogQuestion = 362;
+
+// How many of each were shown and not yet taken by an await, by number.
+std::map<int, int> gReceived;
+
 void Print(IPCCall &call) {
+  gReceived[call.Number()]++;
   IPCMessageEntry *row = ORKferDeclaredRow(call.Number());
   printf("recv %s", row != nullptr ? row->name : "?");
   for (size_t i = 0; i < call.ArgCount(); i++) {
@@ -96,6 +115,111 @@
   fflush(stdout);
 }
 
+constexpr int kRequestPowerOn = 533;
+
+void AskConfig(const std::string &name) {
+  char *v = Config_GetString("(default)", "%s", name.c_str());
+  printf("config %s = %s\n", name.c_str(), v != nullptr ? v : "(null)");
+  free(v);
+}
+
+void AskHost(IPCThread *peer, const std::string &section, const std::string &key) {
+  char *v = nullptr;
+  // Brannockd_Get: section and key in, the value out.
+  IPCSendStatus st = ORKfer_Send(650, peer, section.c_str(), key.c_str(), &v);
+  printf("host %s.%s = %s (%d)\n", section.c_str(), key.c_str(), v != nullptr ? v : "(null)",
+         static_cast<int>(st));
+  free(v);
+}
+
+// One line of a script: a request to the peer, or a wait for its message.
+struct ScriptStep {
+  enum Kind { kAskConfig, kHostGet, kPowerOn, kAwait };
+  Kind kind = kPowerOn;
+  size_t line = 0;
+  std::string name;  // kAskConfig: the value's name; kHostGet: the section
+  std::string key;   // kHostGet
+  int message = 0;   // kAwait
+};
+
+bool CanAwait(int number) {
+  for (int n : kPrinted) {
+    if (n == number) return true;
+  }
+  return number == kDialogPost || number == kDialogQuestion;
+}
+
+// Takes the words of a line (at least one) into step; false when they are
+// no request.
+bool ParseStep(const std::vector<std::string> &words, ScriptStep *step) {
+  const std::string &verb = words[0];
+  size_t values = words.size() - 1;
+  if (verb == "ask-config" && values == 1) {
+    step->kind = ScriptStep::kAskConfig;
+    step->name = words[1];
+  } else if (verb == "host-get" && values == 2) {
+    step->kind = ScriptStep::kHostGet;
+    step->name = words[1];
+    step->key = words[2];
+  } else if (verb == "power-on" && values == 0) {
+    step->kind = ScriptStep::kPowerOn;
+  } else if (verb == "await" && values == 1) {
+    step->kind = ScriptStep::kAwait;
+    return ToolArgs_Int(words[1], 0, IPC_MAX_MESSAGES - 1, &step->message) &&
+           CanAwait(step->message);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads and checks the whole script; false, with *why, when it cannot be
+// read or a line is no request.
+bool ReadScript(const std::string &path, std::vector<ScriptStep> *steps, std::string *why) {
+  std::vector<std::string> lines;
+  if (!ToolArgs_ReadLines(path.c_str(), &lines, why)) return false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::istringstream in(lines[i]);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    ScriptStep step;
+    step.line = i + 1;
+    if (!ParseStep(words, &step)) {
+      *why = "line " + std::to_string(step.line) + ": not understood: " + ToolArgs_Shown(lines[i]);
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// Runs the steps in order; false when the peer went before the last one
+// could run.
+bool RunScript(IPCThread *peer, const std::vector<ScriptStep> &steps) {
+  for (const ScriptStep &step : steps) {
+    if (step.kind == ScriptStep::kAwait) {
+      // The message may have come already, during an earlier request.
+      int &received = gReceived[step.message];
+      while (received == 0 && !gGone) ORKfer_Dispatch(true);
+      if (received > 0) {
+        received--;
+        continue;
+      }
+    }
+    if (gGone) {
+      printf("script stopped at line %zu: the peer is gone\n", step.line);
+      fflush(stdout);
+      return false;
+    }
+    if (step.kind == ScriptStep::kAskConfig) AskConfig(step.name);
+    else if (step.kind == ScriptStep::kHostGet) AskHost(peer, step.name, step.key);
+    else if (step.kind == ScriptStep::kPowerOn) ORKfer_Send(kRequestPowerOn, nullptr);
+    fflush(stdout);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,7 +227,7 @@
   int fd = -1;
   bool tls = false, powerOn = false, farewell = false, host = false;
   std::vector<std::pair<std::string, std::string>> hostGets;
-  std::string trust, iface = "remoteUI-temp", logPath;
+  std::string trust, iface = "remoteUI-temp", logPath, scriptPath;
   std::vector<std::string> ask;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -120,6 +244,7 @@
     else if (a == "--interface") iface = next();
     else if (a == "--ask-config") ask.emplace_back(next());
     else if (a == "--power-on") powerOn = true;
+    else if (a == "--script") scriptPath = next();
     else if (a == "--send-farewell") farewell = true;
     else if (a == "--host") host = true;
     else if (a == "--log") logPath = next();
@@ -133,6 +258,11 @@
   }
   if (fd < 0) return Usage("needs --fd N");
   if (!trust.empty() && !ToolArgs_Readable(trust)) return Usage("--trust " + trust + ": cannot read it");
+  std::vector<ScriptStep> script;
+  std::string why;
+  if (!scriptPath.empty() && !ReadScript(scriptPath, &script, &why)) {
+    return Usage("--script " + scriptPath + ": " + why);
+  }
   FILE *logOut = stderr;
   if (!logPath.empty() && (logOut = fopen(logPath.c_str(), "we")) == nullptr) {
     fprintf(stderr, "ipc-testpeer: cannot write %s\n", logPath.c_str());
@@ -152,15 +282,17 @@
   IPC_RegisterBuiltinHandlers(6);
   gBuiltinFarewell = ORKferRow(IPC_MSG_FAREWELL)->handler;
   ORKfer_SetHandler(IPC_MSG_FAREWELL, 0, OnFarewell);
-  for (int n : {240, 270, 271, 283, 285, 290, 291, 296}) ORKfer_SetHandler(n, 6, Print);
+  for (int n : kPrinted) ORKfer_SetHandler(n, 6, Print);
   ORKfer_SetHandler(414, 0, [](IPCCall &c) { BarrierDone(c.Int(0)); });
   // Dialogs arrive as unsafe calls; the test peer shows them and takes the
   // first choice.
-  ORKfer_SetHandler(360, 6, [](IPCCall &c) {
+  ORKfer_SetHandler(kDialogPost, 6, [](IPCCall &c) {
+    gReceived[c.Number()]++;
     printf("dialog post %d \"%s\"\n", c.Int(0), c.Str(1) != nullptr ? c.Str(1) : "(null)");
     fflush(stdout);
   });
-  ORKfer_SetHandlerInt(362, 6, [](IPCCall &c) {
+  ORKfer_SetHandlerInt(kDialogQuestion, 6, [](IPCCall &c) {
+    gReceived[c.Number()]++;
     std::vector<const char *> choices = c.StringArray(0);
     printf("dialog question \"%s\" %zu choices\n", c.Str(1) != nullptr ? c.Str(1) : "(null)",
            choices.size());
@@ -198,27 +330,20 @@
   IPC_LearnMyID(ork);
   printf("my id %d\n", IPC_MyThreadID());
   fflush(stdout);
-  for (const std::string &name : ask) {
-    char *v = Config_GetString("(default)", "%s", name.c_str());
-    printf("config %s = %s\n", name.c_str(), v != nullptr ? v : "(null)");
-    free(v);
-  }
-  for (const auto &get : hostGets) {
-    char *v = nullptr;
-    // Brannockd_Get: section and key in, the value out.
-    IPCSendStatus st = ORKfer_Send(650, ork, get.first.c_str(), get.second.c_str(), &v);
-    printf("host %s.%s = %s (%d)\n", get.first.c_str(), get.second.c_str(),
-           v != nullptr ? v : "(null)", static_cast<int>(st));
-    free(v);
-  }
-  if (powerOn) ORKfer_Send(533, nullptr);
-  if (farewell) ORKfer_Send(IPC_MSG_FAREWELL, ork);
+  for (const std::string &name : ask) AskConfig(name);
+  for (const auto &get : hostGets) AskHost(ork, get.first, get.second);
+  if (powerOn) ORKfer_Send(kRequestPowerOn, nullptr);
+  fflush(stdout);
+  bool scriptDone = RunScript(ork, script);
+  // The peer may have gone meanwhile: then there is nobody to say it to.
+  if (farewell && !gGone) ORKfer_Send(IPC_MSG_FAREWELL, ork);
   fflush(stdout);
   while (!gGone) ORKfer_Dispatch(true);
   int status = 1;
   if (gGoodbye && gPeerFarewell) {
     printf("peer gone after farewell\n");
-    status = 0;
+    // A farewell in the middle of the script is no clean end.
+    if (scriptDone) status = 0;
   } else if (gGoodbye) {
     printf("peer gone: the library disconnected it\n");
     status = kExitDroppedByLibrary;
